A legend icon made by makeIcon() takes its height from the head alone when no stem polygon is set, although the stem is drawn at the width the caller passes. A stem wider than the head therefore sticks out above and below the space the icon claims, and can run into neighbouring legend entries. The icon's height and vertical offset should cover such a stem, as extent() already does for arrows in the plot. Icons whose stem is no wider than the head, icons too short to have a stem, and icons with a custom stem polygon should keep their present size.

makeIcon() works out the icon's reach across the arrow as lo and hi, in tenths of a pixel. It takes the smaller of stemBox_.minX and w * headBox_.minX, and the larger of the matching maxima. When no stem polygon is set, computeBoxes() gives stemBox_ the value {0, 0, 100, 0}, whose x range is empty. The head then decides the height, and the stemWidth argument has no part in that calculation.

The drawing code does respect stemWidth. In drawArrowScaled() a stem without a custom polygon is either a one pixel line, when stemWidth is 1, or the default stem polygon scaled by stemWidth * 0.1 across. That polygon is 10 units wide, so the stem comes out stemWidth pixels wide. The icon is drawn through the same function with the same stem width, so its claimed height and its painted height disagree as soon as the stem is wider than the head.

The default 8 by 8 head with a stem 12 pixels wide shows the problem. The head reaches from -40 to 40 tenths, the empty stem box adds nothing, and the icon gets height 8 and offsetY 4, the figures in the comment above makeIcon(). The stem itself covers 6 pixels on each side of the axis, so it passes the claimed space by 2 pixels above and 2 pixels below. The callers pass widths that users can set, such as a layer's line width, so this is an ordinary case.

extent() already handles this for arrows in the plot. It has three cases: a custom polygon uses the stem box, a width other than 1 uses half the width on each side, and a one pixel line adds nothing across. These cases mirror the branches in drawArrowScaled(), but the two functions each spell out the conditions for themselves. makeIcon() has no such distinction at all, and that is the cause of the gap.

I could copy the width calculation from extent() into makeIcon(). That would be the shortest fix, but it would leave three separate descriptions of which stem gets painted, and the icon has already shown what happens when one of them falls behind. I prefer to name the three forms once, in StemForm, and to let drawing, extent() and makeIcon() all ask stemForm() which one applies.

Another possibility is to put the stem width into stemBox_ inside computeBoxes(). That does not work, because the width is an argument of each call and not a property of the style, so one cached box cannot hold it. The box also feeds the hot-spot outline, which is not given a stem width. I therefore leave the box as it is and correct its comment, which currently says that the head alone decides the icon's extent across.

The reach across comes from stemAcross(), which returns tenths of a pixel. This is the unit makeIcon() already uses for lo and hi. A custom stem returns the x range of its box, a line returns zero on both sides, and the default polygon returns five tenths on each side for every pixel of width. extent() divides the result by 10.0 to get the pixels it works in.

With the new calculation, the 12 pixel stem gives -60 to 60 tenths, which is wider than the head's -40 to 40. The later division by 10 turns that into height 12 and offsetY 6, so the icon covers the stem exactly. A stem 6 pixels wide gives -30 to 30, the head still wins, and the icon keeps height 8 and offsetY 4. A one pixel stem adds nothing, as before.

An icon can also be too short to have a stem. If the icon width is set to 4 with the default head, the tip reaches 8 * 5 / 10 = 4 pixels, so stem becomes 0 and drawArrowScaled() skips the stem entirely. Making the icon taller for a stem that is not painted would only waste space. In that case I reset the reach of the default polygon to zero, and the head alone sets the height.

I do not apply that reset to a custom stem. Its box counts in lo and hi today even when the stem has no length, and changing that would resize existing icons for no stated reason. A stem list that isPolygon() rejects is not drawn as a custom stem, so for the icon's height it now counts by its width, like any other style without a stem polygon.

Signs and large values need some care. extent() uses the absolute width, because a negative width mirrors the default polygon and takes the same room. stemAcross() gets the same effect by ordering half and -half. The product 5 * stemWidth can exceed 32 bits for widths near the int limit, so it is computed in int64_t, in line with the other sizes in makeIcon().

The results of extent() must stay exactly the same, since the painter relies on them to know where pixels can land. For a width of 12 the present code sets acrossMin and acrossMax to -6 and 6 before the head is merged, and -60 / 10.0 and 60 / 10.0 give the same values. An odd width such as 7 gives 3.5 either way. The reach along the arrow keeps its special case for a custom stem, because the default polygon and the line run exactly from 0 to the stem's length.

In drawArrowScaled() the branches become a switch over the form, with the same drawing calls and arguments in each case. The visible consequence is limited to icons with a stem wider than the head: they report a larger height, so a legend probably gives such an entry a taller row. That is the purpose of the change, but any stored reference picture with very thick vector lines in its legend still has to be checked.

A test should make an icon with the default head and stem width 12 and expect height 12 and offsetY 6, then repeat it with widths 1 and 8 and expect 8 and 4. It should also cover width -12, which must match 12, and an icon width of 4, where a 12 pixel stem must leave the height at 8. A custom stem polygon with two different stem widths should give the same icon height both times. For extent(), comparing a custom stem, a line and a wide stem with their current values would pin down that the shared calculation changes nothing there.

@@ -44,6 +44,46 @@
     return b;
 }
 
+// How a stem is painted. Drawing, extent() and makeIcon() all ask stemForm(), so the room given to
+// an arrow follows the stem that is really drawn.
+enum class StemForm {
+    Custom,  // the stem polygon that was set, whatever the stem width
+    Line,    // a plain line of one pixel
+    Block    // the default stem polygon, as wide as the stem width
+};
+
+StemForm stemForm(const std::vector<int>& stemPolygon, int stemWidth)
+{
+    if (isPolygon(stemPolygon)) return StemForm::Custom;
+    return stemWidth == 1 ? StemForm::Line : StemForm::Block;
+}
+
+// A reach across the arrow, in tenths of a pixel like the x of a stem polygon. In 64 bits, as
+// stem widths may be anything up to the int limit.
+struct Across {
+    int64_t lo, hi;
+};
+
+// The stem's reach across the arrow. The box is that of the custom stem and counts for that form
+// alone.
+Across stemAcross(StemForm form, const ArrowStyle::Bounds& stemBox, int stemWidth)
+{
+    switch (form) {
+    case StemForm::Custom:
+        return {stemBox.minX, stemBox.maxX};
+    case StemForm::Block: {
+        // Five tenths to each side per pixel of width. A negative width mirrors the polygon and
+        // takes the same room.
+        const int64_t half = int64_t{5} * stemWidth;
+        return {std::min(half, -half), std::max(half, -half)};
+    }
+    case StemForm::Line:
+        break;
+    }
+    // A line runs along the axis and adds nothing across.
+    return {0, 0};
+}
+
 // Held to the pixel range: huge heads and lengths put corners far off.
 int roundToInt(double v) { return clampPixel(roundHalfUp(v)); }
 
@@ -67,7 +107,8 @@
 {
     headBox_ = boundsOf(headInUse());
     // In polygon units, not pixels. Without a stem polygon the box has no width, so in the outline
-    // and the icon the head alone decides the extent across.
+    // the head alone decides the extent across. extent() and makeIcon() are told the stem width and
+    // take it into account through stemAcross().
     stemBox_ = stemPolygon_.empty() ? Bounds{0, 0, 100, 0} : boundsOf(stemPolygon_);
 }
 
@@ -122,17 +163,21 @@
     // Direction 0 points up and grows clockwise, as y runs down the picture.
     const int ex = roundToInt(x + std::sin(a) * stem), ey = roundToInt(y - std::cos(a) * stem);
     if (stem > 0) {
-        if (isPolygon(stemPolygon_)) {
+        switch (stemForm(stemPolygon_, stemWidth)) {
+        case StemForm::Custom:
             // A custom stem is a fixed tenth of a pixel per unit across, whatever stemWidth says;
             // only its length stretches.
             drawArea->transformedPolygon(static_cast<int>(stemPolygon_.size()), stemPolygon_.data(), x, y,
                                          direction, 0.1, stem / 100, stemEdge, stemFill);
-        } else if (stemWidth == 1) {
+            break;
+        case StemForm::Line:
             // A one pixel stem is a plain line in the fill color; the edge color is not used.
             drawArea->line(x, y, ex, ey, stemFill, 1);
-        } else {
+            break;
+        case StemForm::Block:
             drawArea->transformedPolygon(8, kDefaultStem, x, y, direction, stemWidth * 0.1, stem / 100, stemEdge,
                                          stemFill);
+            break;
         }
     }
     if (headWidth >= 1 && headLength >= 1) {
@@ -171,15 +216,13 @@
 ArrowStyle::Extent ArrowStyle::extent(double length, int stemWidth) const
 {
     const double stem = stemLength(length);
-    Extent e{0, stem, 0, 0};
-    if (isPolygon(stemPolygon_)) {
-        e = {std::min(0.0, stem * stemBox_.minY / 100.0), std::max(stem, stem * stemBox_.maxY / 100.0),
-             stemBox_.minX / 10.0, stemBox_.maxX / 10.0};
-    } else if (stemWidth != 1) {
-        // Drawn as the default stem polygon, whatever the width's sign.
-        const double half = std::fabs(double(stemWidth)) / 2;
-        e.acrossMin = -half;
-        e.acrossMax = half;
+    const StemForm form = stemForm(stemPolygon_, stemWidth);
+    const Across across = stemAcross(form, stemBox_, stemWidth);
+    Extent e{0, stem, across.lo / 10.0, across.hi / 10.0};
+    if (form == StemForm::Custom) {
+        // A custom polygon may start before 0 or pass 100 along; the other forms end exactly there.
+        e.alongMin = std::min(0.0, stem * stemBox_.minY / 100.0);
+        e.alongMax = std::max(stem, stem * stemBox_.maxY / 100.0);
     }
     Extent head;
     if (headSpan(stem, head)) {
@@ -214,7 +257,8 @@
 }
 
 // Lays out a horizontal legend icon. With no icon size set, the default 8 by 8 head gives length 8
-// * 10 / 4 = 20, stem 20 - 4 = 16, height 8 and offsetY 4.
+// * 10 / 4 = 20, stem 20 - 4 = 16, and, with a stem no wider than the head, height 8 and offsetY 4.
+// A wider stem decides the height itself: one 12 pixels wide gives height 12 and offsetY 6.
 VectorShape* ArrowStyle::makeIcon(int stemWidth, uint32_t headFill, uint32_t headEdge, uint32_t stemFill,
                                   uint32_t stemEdge) const
 {
@@ -228,9 +272,15 @@
     const int64_t length = pixel(iconWidth_ > 0 ? iconWidth_ : l * (headBox_.maxY - headBox_.minY) / 4);
     const int64_t stem = pixel(std::max<int64_t>(0, length - l * headBox_.maxY / 10));
     const int64_t back = pixel(std::min(stem + headBox_.minY * l / 10, stem * stemBox_.minY / 100));
+    // The stem keeps the width given here even when an icon size is set, so the icon has to make
+    // room for it.
+    const StemForm form = stemForm(stemPolygon_, stemWidth);
+    Across across = stemAcross(form, stemBox_, stemWidth);
+    // Where the head takes the whole length no stem is drawn, and its width needs no room.
+    if (stem == 0 && form == StemForm::Block) across = {0, 0};
     // Still in tenths of a pixel, like the stem box; the division by 10 comes below.
-    const int64_t lo = std::min<int64_t>(stemBox_.minX, w * headBox_.minX);
-    const int64_t hi = std::max<int64_t>(stemBox_.maxX, w * headBox_.maxX);
+    const int64_t lo = std::min<int64_t>(across.lo, w * headBox_.minX);
+    const int64_t hi = std::max<int64_t>(across.hi, w * headBox_.maxX);
     auto* shape = new VectorShape();
     // The shape refers back to this style, which therefore has to outlive the shape's use of it.
     // The new shape is handed to the caller and not kept here.
